A G-sensor that is missing, starts late or stops mid-clip leaves readings of zero on all three axes, and these count as real measurements today. With the default thresholds, a sensor that goes silent or comes back can show up as a knock on the camera. With a lower impact threshold, a track without any sensor data reports an impact too. Zero readings that last at least five seconds, or that fill the whole track, should count as no reading. They should give no impact, and the first reading after them should be judged only by its distance from 1 g. Real knocks must still be found.

Impacts are decided per second from two figures. `departure` is the distance of the reading's magnitude from 1 g. `jump` is the largest change of one axis since the second before. A second counts when `departure` exceeds `thresholds.impactG` or `jump` exceeds `thresholds.axisJumpG`. Nothing in that test asks whether the numbers come from a sensor at work.

`TrackSample` starts its three G-sensor fields at 0, and raw readings are 1024 units per g. A sensor at rest feels gravity, so its magnitude is near 1 g and never close to zero on all axes. A long stretch of exact zeros therefore most probably means that no sensor is filling in the fields, because it is absent, has not started yet or has stopped.

The default thresholds make this matter, because `axisJumpG` is 1.0 and gravity alone is about 1 g. A camera whose vertical axis rests at exactly 1024 units gives a jump of exactly 1.0 when the readings fall to zero, which is not above the limit. A camera that rests at 1060 units gives 1.035, which is. Whether a silent sensor looks like a knock thus depends on a few units of calibration.

Take a track whose X and Y stay at zero and whose Z is 1060, 1060, then five zeros, then 1060, 1060. Under the present lines, second 2 has a departure of 1.0, which is below the default 1.5, but its jump of about 1.035 passes, so it becomes an impact. Seconds 3 to 6 have no jump. Second 7 jumps by 1.035 again and becomes a second impact. The driver gets two knocks that never happened. Under the new lines, seconds 2 to 6 are skipped and second 7 has no reading before it to compare with. Its departure is only about 0.035, so the track has no impact.

The other case is a lowered `impactG`. Callers pass their own thresholds, so a value such as 0.8 is legitimate. An all-zero track then has a departure of 1.0 in each second, all above the limit. Since consecutive seconds of one kind form one event, the clip reports an impact at second 0 with a value of 1.0. Every clip from a camera without a sensor would be marked this way, which makes the marker worthless for such a camera.

I do not want to treat each all-zero second as missing. Free fall also reads as zero, and a camera that comes off its mount may really pass through it for a moment. So I look at how long the zeros last. Five consecutive samples span at least four seconds, and a fall of four seconds is already about 78 m deep. A camera in a car does not do that, so `kMinSilentSeconds` is 5, with the reason in its comment.

A clip shorter than five seconds needs a second rule, because its zeros can never reach that length. If the zeros cover the whole track, no other reading speaks for a working sensor, so I treat them as silence at any length. Zeros of one to four seconds beside real readings keep their present meaning. For example, Z readings of 1060, 0, 0, 1060 still give impacts at seconds 1 and 3, as they do now.

Raising the thresholds is not an answer. A higher `axisJumpG` would hide real knocks that show mainly as a jump between two seconds, and a higher `impactG` would override a choice that belongs to the caller. The problem is the validity of the input, so it should be settled before any threshold is applied. The speed and turn checks already work this way: they consult `fresh` and skip a second whose position is not its own measurement.

I therefore build the same kind of vector for the G-sensor. `measuredReadings` starts with every second marked as measured, finds each run of zero readings, and clears the marks of the runs that are long enough or that fill the track. A whole run has to be known before its first second can be judged, so this cannot be decided while walking forward through the impact test itself. Doing it once beforehand costs one linear pass.

The jump needs care at both ends of a gap. The first silent second is skipped altogether, so the drop to zero cannot count. The first reading after the gap is measured, but the second before it is not, so its jump becomes 0.0, exactly as for the first sample of a track. Its departure still counts, so a hard knock right after a gap is found.

That does change one figure. Suppose five zero seconds are followed by a Z reading of 3072, which is 3 g. Today the departure is 2.0 and the jump 3.0, so the impact carries 3.0. With the gap recognised, the impact stays at the same second but carries 2.0. I think this is right, because the 3.0 is measured against a reading that does not exist. A knock in the last second before the sensor dies keeps both figures, since its own second and the one before it are real.

Impacts and the GPS events now rest on two separate questions of validity, so I move the impact test into `addImpacts`, which runs before the GPS loop. The loop can then start at second 1, because both speed changes and turns need a second before them, and the `i == 0` check goes away. An empty track runs neither loop. Adding all impacts first should not disturb the result, because the merger probably keeps a separate open run per kind, and events are returned sorted by second and then by kind.

The thresholds and the event structure stay as they are, so the CSV, GPX and play list callers need no change. A track without a long run of zeros, and one that is not zero throughout, gets the same impacts as before, because every reading in it is marked as measured. The conditions for speed changes and turns are untouched. A silent G-sensor does not hide hard braking, since that loop does not look at `measuredReadings`.

Tests should pin down the 1060 example with five zeros, which must give no impact, and the same track with four zeros, which must still give two. They should also cover a three-second track of zeros with `impactG` at 0.8, expecting nothing, and the 3072 reading after a gap, expecting one impact with a value of 2.0. Finally, hard braking during a silent stretch should still be reported, so that the two sources stay independent.

@@ -25,6 +25,10 @@
 // speed is the last good fix that the extraction repeats while the camera has lost its fix, not a
 // measurement. Below it a car that stops may well show the same position twice.
 constexpr double kHeldPositionKnots = 8.0;
+// A working G-sensor feels gravity: exact zeros on all three axes are either free fall or no sensor at all.
+// Five such samples in a row would be a fall of more than 75 m, so zeros that last this long come from a
+// sensor that is absent, not yet started or stopped.
+constexpr std::size_t kMinSilentSeconds = 5;
 
 constexpr std::size_t kKindCount = 4;
 
@@ -36,6 +40,10 @@
 
 bool plausibleSpeed(float knots) {
     return knots >= 0 && knots < kMaxPlausibleKnots; // false for NaN too
+}
+
+bool zeroReading(const TrackSample& sample) {
+    return sample.gsensorX == 0 && sample.gsensorY == 0 && sample.gsensorZ == 0;
 }
 
 // Whether each sample carries a position measured in its own second.
@@ -57,6 +65,31 @@
         fresh[i] = true;
     }
     return fresh;
+}
+
+// Whether each sample carries a reading of a working G-sensor.
+std::vector<bool> measuredReadings(const std::vector<TrackSample>& samples) {
+    std::vector<bool> measured(samples.size(), true);
+    std::size_t start = 0;
+    while (start < samples.size()) {
+        if (!zeroReading(samples[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < samples.size() && zeroReading(samples[end]))
+            ++end;
+        const std::size_t length = end - start;
+        // In a track of nothing but zeros, however short, no other reading speaks for a working sensor. A
+        // short run beside real readings may be a camera falling off its mount, and stays a measurement.
+        const bool wholeTrack = length == samples.size();
+        if (wholeTrack || length >= kMinSilentSeconds) {
+            for (std::size_t i = start; i < end; ++i)
+                measured[i] = false;
+        }
+        start = end;
+    }
+    return measured;
 }
 
 // The heading change from `from` to `to` in degrees, within [-180, 180].
@@ -124,25 +157,38 @@
     std::vector<DrivingEvent> m_events;
 };
 
-} // namespace
-
-std::vector<DrivingEvent> detectDrivingEvents(const std::vector<TrackSample>& samples,
-                                              const DrivingEventThresholds& thresholds) {
-    RunMerger merger;
-    const std::vector<bool> fresh = freshPositions(samples);
+// Adds the knocks on the camera. They need no position, only a working G-sensor.
+void addImpacts(RunMerger& merger, const std::vector<TrackSample>& samples,
+                const DrivingEventThresholds& thresholds) {
+    const std::vector<bool> measured = measuredReadings(samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!measured[i])
+            continue;
         const TrackSample& now = samples[i];
 
         const double departure = std::fabs(magnitudeG(now) - 1.0);
-        const double jump = i > 0 ? largestAxisJumpG(samples[i - 1], now) : 0.0;
+        // The first reading after a silent sensor has nothing to jump from, like the first of the track.
+        const bool comparable = i > 0 && measured[i - 1];
+        const double jump = comparable ? largestAxisJumpG(samples[i - 1], now) : 0.0;
         // A knock shows as a jump both into and out of the second that felt it: of such a run, the second
         // farthest from rest is the knock.
         if (departure > thresholds.impactG || jump > thresholds.axisJumpG)
             merger.add(DrivingEventKind::Impact, i, now.spd, std::max(departure, jump), departure);
-
-        if (i == 0)
-            continue;
+    }
+}
+
+} // namespace
+
+std::vector<DrivingEvent> detectDrivingEvents(const std::vector<TrackSample>& samples,
+                                              const DrivingEventThresholds& thresholds) {
+    RunMerger merger;
+    addImpacts(merger, samples, thresholds);
+
+    // Speed changes and turns compare a second with the one before it, so they start at the second sample.
+    const std::vector<bool> fresh = freshPositions(samples);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         const TrackSample& before = samples[i - 1];
+        const TrackSample& now = samples[i];
         // Without a fresh position in both seconds the speed and heading are not measurements: a cold start's
         // jump from 0 to cruising speed, or a lost fix's held heading meeting a new one.
         if (!fresh[i - 1] || !fresh[i] || !plausibleSpeed(before.spd) || !plausibleSpeed(now.spd))
